The comparison of file groups loaded together with file groups loaded one at a time covers less than it should. It always asks for read messages to be shown, and it compares file names, subjects and reply parents. A wrong size, type or state, or a mistake made only when read messages are hidden, would pass. We want that comparison made for each combination of the three show settings and extended to the stored fields of the files and messages. The files and groups loaded as list items need the same closer comparison. The present expectations must stay.

The file group comparison loads groups 2, 3 and 1 twice, once with `loadFileGroupContents` per group on `m_db` and once with a single `loadFileGroupsContents` on `m_other`, and then requires both sides to give the same `groupText`. Both calls pass the literal `true` for the argument between `c.showMessages` and `c.showIncomplete`. In the database class that argument is `showRead`, so this comparison always shows read messages.

The second weakness is the text itself. `groupText` writes file names, a bar, and then either the list of discussion messages or the word none. That text suits the fixed strings in the case table, but it has no place for a file's size or type, nor for a message's article number or Message-ID. If the combined query attached the size of one file to another, both texts would still be equal.

The item comparison has a similar gap. A message there is written with its index, size, read state, color and more, whereas a file is written as its name and poster, and a file group likewise. So the test that claims to compare objects row for row is strict about messages and loose about the other two kinds.

I leave `groupText` as it is, because the expected strings in the case table depend on its exact form. Beside it goes `groupDetails`, which begins with the `groupText` of the group and then adds each file and each discussion message in braces. Since the short text is its prefix, comparing two `groupDetails` results checks everything the `groupText` comparison checks now, and the fixed expectations for groups 1, 2 and 3 remain untouched.

For the messages I do not want two lists of fields that drift apart. The part of `messageText` that comes from the message itself moves to `messageFields` in the shared fixture, and `messageText` adds the poster, thread and parent after it. The date then comes before the poster instead of at the end, which does no harm: both sides of the item comparison use the same function, and the fixed search for "message {Re: about" only depends on the subject coming first.

I deliberately keep the thread id out of the group comparison. A message holds its thread through a weak link, so whether `threadid()` answers anything depends on what else keeps that identifier alive. This could differ between three separate loads and one combined load without either being wrong. The parent of each message is already covered, because `groupText` includes it for the discussion list.

A file's fields are its name, type, grouped name, size, announced part count, read flag, color, completeness and date. `groupDetails` also records whether the file names the group being written as its own group. A combined load has to hand files out to several group objects, so that link is a natural thing to get wrong, and comparing names alone would not reveal it.

To vary `showRead` I need the double load in a second test. Copying the loop would leave two versions of the order 2, 3, 1 to keep in step, so the loop becomes `loadGroups` in the fixture and takes the three flags and the sort. It opens both connections afresh before loading, where the present test reopens them at the end of each pass. Every pass therefore still starts with nothing in memory from the one before, and a caller cannot forget to reopen.

Another route would be a `showRead` member in the case table with expected strings for it. I prefer not to, because the exact text with read messages hidden depends on how the loader treats a hidden reply in a discussion, and that still has to be checked before anyone writes it down as a rule. What the database class does promise is that the combined load gives the same as the single one, and that can be required for all eight combinations of the three flags.

Equality alone can pass when both sides are empty, so the new test also fixes two facts. With messages shown, the details of group 1 must contain "{about ", since that message is unread and `showRead` should not affect it. With read messages shown, the details of group 2 must contain "{c.par2 par2 ", because the existing cases already expect that file there. I tie the second check to `showRead`, since I would rather not assume what the flag means for files.

The rows need values that tell them apart, so the new test computes them from the row id. Message 11 gets index 111, size 110, Message-ID <11@x>, color 2 and replied 1, while message 10 gets 110, 100, <10@x>, 1 and 0. Suppose the combined load swapped the sizes of these two. Today's text for group 1, "a.rar b.rar | about(-) Re: about(about) ", would be the same on both sides and the test would pass. With the fields in braces, one side would have 110 where the other has 100, and the comparison would fail.

The item fixture gets the same treatment for files: size is 1000 plus the row id and the part count is 2 plus the row id, so file 2 is stored with 1002 and 4. Its line changes from "file a.rar Bob <b@x>" to one that has the fields in braces before the poster. A group's line gains its file count, file type, size, color and completeness. I expect no fixed group totals, because the database probably maintains some of them itself, and the two sides read the same file anyway.

In the item test there is also a way for both sides to be wrong together: if neither way loaded the file or the group, both lines would end in none and still match. Two searches in the expected text close this, one for "3:2 file {a.rar " and one for "4:1 group one ". The numbers in front are the identifier type and the row id, in the same form as the existing check for "2:7 none".

Apart from the tests nothing has to change. The columns written by the new statements are ones the header database already stores for messages and files, and the new test changes them in its own temporary database, so no other test sees them. The sort stays at name ascending for the eight passes, because the case table already varies the sort and this test is about the flags and the fields.

@@ -235,6 +235,55 @@
         // leave nothing after the bar.
         return out + (g.discussions() ? listText(*g.discussions()) : std::string("none"));
     }
+    // The fields a message has of its own, without its poster, thread and parent.
+    static std::string messageFields(const NBMessage& m) {
+        return m.subject() + " " + std::to_string(m.index()) + " " + m.messageid() + " " +
+               std::to_string(m.sizeBytes()) + " r" + std::to_string(m.read()) + " c" +
+               std::to_string(m.color()) + " p" + std::to_string(m.replied()) + " d" +
+               std::to_string(m.postDate().value_or(-1));
+    }
+    static std::string fileFields(const NBFile& f) {
+        return f.name() + " " + f.type() + " " + f.groupedName() + " " + std::to_string(f.sizeBytes()) +
+               " parts " + std::to_string(f.totalPartCount()) + " r" + std::to_string(f.read()) + " c" +
+               std::to_string(f.color()) + " complete" + std::to_string(f.isComplete()) + " d" +
+               std::to_string(f.postDate().value_or(-1));
+    }
+    // groupText, then the fields of each file and of each discussion message in braces. A file also
+    // tells whether it names this group as its own.
+    static std::string groupDetails(const NBFileGroup& g) {
+        std::string out = groupText(g);
+        for (const auto& f : g.files())
+            out += " {" + fileFields(*f) + (f->group() == &g ? " own" : " other") + "}";
+        if (auto discussions = g.discussions())
+            for (const auto& m : *discussions)
+                out += " {" + messageFields(*m) + "}";
+        return out;
+    }
+    struct GroupLoads {
+        std::vector<NBRef<NBFileGroup>> alone, together;
+    };
+    // Loads the three groups one at a time on m_db and in one call on m_other. Both connections are
+    // opened afresh, so that no object of an earlier load is met again.
+    GroupLoads loadGroups(bool showMessages, bool showRead, bool showIncomplete,
+                          const std::vector<NBSortDescriptor>& sort) {
+        m_db = NBMessageDatabase::databaseAtPath(m_folder.file("h.db"), m_group, false);
+        m_other = NBMessageDatabase::databaseAtPath(m_folder.file("h.db"), m_group, false);
+        GroupLoads loads;
+        std::vector<NBFileGroup*> list;
+        // This order decides the indexes the tests use: entry 0 is group 2, entry 1 is group 3 and
+        // entry 2 is group 1.
+        for (uint32_t rowid : {2u, 3u, 1u}) {
+            loads.alone.push_back(NBFileGroup::fileGroup());
+            loads.alone.back()->setObjectid(m_db->fileGroupIDForRowid(rowid));
+            m_db->loadFileGroupContents(*loads.alone.back(), showMessages, showRead, showIncomplete, sort,
+                                        nullptr);
+            loads.together.push_back(NBFileGroup::fileGroup());
+            loads.together.back()->setObjectid(m_other->fileGroupIDForRowid(rowid));
+            list.push_back(loads.together.back().get());
+        }
+        m_other->loadFileGroupsContents(list, showMessages, showRead, showIncomplete, sort, nullptr);
+        return loads;
+    }
     std::unique_ptr<NBMessageDatabase> m_other;
 };
 
@@ -301,27 +350,36 @@
         // The label is the index of the case, which works because c is a reference into the
         // vector; a copy would have an unrelated address.
         SCOPED_TRACE(std::to_string(&c - cases.data()));
-        std::vector<NBRef<NBFileGroup>> alone, together;
-        std::vector<NBFileGroup*> list;
-        // This order decides the indexes used below: entry 0 is group 2, entry 1 is group 3 and
-        // entry 2 is group 1.
-        for (uint32_t rowid : {2u, 3u, 1u}) {
-            alone.push_back(NBFileGroup::fileGroup());
-            alone.back()->setObjectid(m_db->fileGroupIDForRowid(rowid));
-            m_db->loadFileGroupContents(*alone.back(), c.showMessages, true, c.showIncomplete, c.sort,
-                                        nullptr);
-            together.push_back(NBFileGroup::fileGroup());
-            together.back()->setObjectid(m_other->fileGroupIDForRowid(rowid));
-            list.push_back(together.back().get());
-        }
-        m_other->loadFileGroupsContents(list, c.showMessages, true, c.showIncomplete, c.sort, nullptr);
+        const auto [alone, together] = loadGroups(c.showMessages, true, c.showIncomplete, c.sort);
         EXPECT_EQ(groupText(*alone[2]), c.expected[0]);
         EXPECT_EQ(groupText(*alone[0]), c.expected[1]);
         EXPECT_EQ(groupText(*alone[1]), c.expected[2]);
         for (size_t i = 0; i < alone.size(); ++i)
-            EXPECT_EQ(groupText(*together[i]), groupText(*alone[i]));
-        m_db = NBMessageDatabase::databaseAtPath(m_folder.file("h.db"), m_group, false);
-        m_other = NBMessageDatabase::databaseAtPath(m_folder.file("h.db"), m_group, false);
+            EXPECT_EQ(groupDetails(*together[i]), groupDetails(*alone[i]));
+    }
+}
+
+TEST_F(ManyContentsTest, FileGroupFieldsMatchForEveryCombinationOfFlags) {
+    // Values are computed from the row id so that a mix-up between rows shows in the text.
+    m_db->execQuery("UPDATE messages SET idx = 100 + rowid, size = 10 * rowid, "
+                    "messageid = '<' || rowid || '@x>', color = rowid % 3, replied = rowid % 2;"
+                    "UPDATE files SET size = 1000 + rowid, parts = 2 + rowid;");
+    for (int flags = 0; flags < 8; ++flags) {
+        const bool showMessages = (flags & 1) != 0;
+        const bool showRead = (flags & 2) != 0;
+        const bool showIncomplete = (flags & 4) != 0;
+        // Three digits in the order of the arguments: messages, read, incomplete files.
+        SCOPED_TRACE(std::to_string(showMessages) + std::to_string(showRead) +
+                     std::to_string(showIncomplete));
+        const auto [alone, together] = loadGroups(showMessages, showRead, showIncomplete, {{"name", true}});
+        for (size_t i = 0; i < alone.size(); ++i)
+            EXPECT_EQ(groupDetails(*together[i]), groupDetails(*alone[i]));
+        // Two empty results would match as well, so some contents are named. The root of thread 4
+        // is unread and belongs to group 1 whether or not read messages are shown.
+        if (showMessages)
+            EXPECT_NE(groupDetails(*alone[2]).find("{about "), std::string::npos);
+        if (showRead)
+            EXPECT_NE(groupDetails(*alone[0]).find("{c.par2 par2 "), std::string::npos);
     }
 }
 
@@ -349,7 +407,8 @@
                         "INSERT INTO threads (rowid, unread, count) VALUES (6, 1, 1), (7, 0, 0);"
                         "INSERT INTO messages (rowid, subject, parent, thread, poster) VALUES "
                         "(13, 'orphan', 99, 6, 2);"
-                        "UPDATE files SET poster = 2; UPDATE file_groups SET poster = 1;");
+                        "UPDATE files SET poster = 2, size = 1000 + rowid, parts = 2 + rowid;"
+                        "UPDATE file_groups SET poster = 1;");
     }
     // Ids are taken from the connection that will load them, so each side fills its own objects.
     // Both sides use the same order, which lets their texts be compared line by line. Thread 42
@@ -375,11 +434,8 @@
         return id ? std::to_string(id->rowid()) : "-";
     }
     static std::string messageText(const NBMessage& m) {
-        return m.subject() + " " + std::to_string(m.index()) + " " + m.messageid() + " " +
-               std::to_string(m.sizeBytes()) + " r" + std::to_string(m.read()) + " c" +
-               std::to_string(m.color()) + " p" + std::to_string(m.replied()) + " " + poster(m.posterid()) +
-               " t" + rowid(m.threadid()) + " up" + rowid(m.parentid()) + " d" +
-               std::to_string(m.postDate().value_or(-1));
+        return messageFields(m) + " " + poster(m.posterid()) + " t" + rowid(m.threadid()) + " up" +
+               rowid(m.parentid());
     }
     // Writes one line per id with its type and row id, then whatever object the id leads to. The
     // casts are tried in turn, and an id without an object falls through to "none". A thread line
@@ -399,9 +455,11 @@
             } else if (auto m = refCast<NBMessage>(object)) {
                 out += "message {" + messageText(*m) + "}";
             } else if (auto f = refCast<NBFile>(object)) {
-                out += "file " + f->name() + " " + poster(f->posterid());
+                out += "file {" + fileFields(*f) + "} " + poster(f->posterid());
             } else if (auto g = refCast<NBFileGroup>(object)) {
-                out += "group " + g->name() + " " + poster(g->posterid());
+                out += "group " + g->name() + " " + std::to_string(g->fileCount()) + " " + g->fileType() +
+                       " " + std::to_string(g->sizeBytes()) + " c" + std::to_string(g->color()) +
+                       " complete" + std::to_string(g->isComplete()) + " " + poster(g->posterid());
             } else {
                 out += "none";
             }
@@ -461,6 +519,9 @@
         // Thread 7 has a row but no messages, and no object comes of it.
         EXPECT_NE(expected.find("2:7 none"), std::string::npos) << expected;
         EXPECT_NE(expected.find("message {Re: about"), std::string::npos) << expected;
+        // The file and the group have objects too; "none" on both sides would match as well.
+        EXPECT_NE(expected.find("3:2 file {a.rar "), std::string::npos) << expected;
+        EXPECT_NE(expected.find("4:1 group one "), std::string::npos) << expected;
         // Loaded again after a change: threads keep their messages, the rest is read afresh.
         m_db->execQuery("UPDATE messages SET read = 1 - read, subject = subject || '!';"
                         "UPDATE threads SET unread = unread + 5;");
